The ComPtr ownership test counts references only for holders of IUnknown. It does not check what happens when a holder of a derived interface becomes a holder of its base, whether by copy, move or assignment. It also does not check what becomes of a reference that the result of as() already holds when the query succeeds, is refused, or starts from an empty holder. A mistake in any of these leaks an object or releases it too early. Please cover these cases with exact reference counts, and confirm that converting to a base interface makes no QueryInterface call.

Counted is the object behind the ComPtr ownership test. It derives directly from IUnknown, answers QueryInterface for IID_IUnknown alone, and exposes its reference count as refs. That is enough for copies and moves between holders of one type. It cannot serve a test of conversion between interface types, because no interface sits between Counted and IUnknown, so there is no derived interface for a holder to start from.

The second gap is in the calls to as(). In the present test, self is declared just before p.as(self), so it is empty when the query runs. At the end of the test, result is declared on the same line as empty and is also empty when empty.as(result) returns E_POINTER. Neither call shows what happens to a reference that the output holder already owns. If as() overwrote the pointer without releasing the old one, both checks would still pass and an object would leak.

ComPtr has separate converting constructors for copying and for moving from a holder of a derived interface, and its as() has its own branch for an empty source. These are distinct pieces of code with their own reference handling, so the existing same-type checks say little about them. The copying conversion has to add one reference, the moving one has to add none and empty its source, and neither has any reason to call QueryInterface.

To make conversions testable, I derive Counted from ISupportErrorInfo instead of IUnknown. That interface adds a single method to IUnknown, so the stub stays at one line, whereas IClassFactory would need two and would mostly repeat TestFactory. The inheritance stays single, so the pointer that QueryInterface stores is right for both interfaces. The existing test still compiles, since a Counted pointer converts to IUnknown as before.

I also add a queries counter that QueryInterface increments on entry, so refused calls count too. Reference counts alone cannot tell an upcast from a successful query, because both end with one more reference on the same object. With the counter, the conversion test can demand zero queries. In the existing ownership test, a.queries has to be 1 right after p.as(self), which also proves that the copies and moves before it do not query the object.

For the conversion test, take an object a with refs at 1, adopted by a ComPtr of ISupportErrorInfo. Copying that holder into a ComPtr of IUnknown gives refs 2 and leaves the source filled. Moving the source into another IUnknown holder keeps refs at 2 and empties the source. Assigning a duplicated derived holder of b to the first copy brings a down to 1 and b up to 2. When the block ends, a is at 0, because its original reference was adopted, and b is back at 1. With the present Counted, the first of these holders cannot even be constructed, since a Counted pointer does not convert to ISupportErrorInfo.

For the queries, I use an output holder that already owns something. When p.as(info) succeeds, the object that info held before must return to 1, and the asked object must go to 2. For the refused case, the output holder must be of an interface that Counted does not offer, and a TestFactory held through IClassFactory fits. The call returns E_NOINTERFACE, the holder is empty, the factory's refs returns to 1, and the asked object stays at 2. The asked object has then seen exactly two queries.

The empty source belongs where it is already checked, at the end of the ownership test. There b.refs is 1. Today result is empty going into the call, so E_POINTER is the only thing confirmed. I give result a duplicated reference to b first, which makes b.refs 2. After empty.as(result) the return value is still E_POINTER, result must be empty, and b.refs must be 1 again. An implementation that returned the error early and left result alone would pass the present check and fail this one.

I considered testing the conversions on a real provider object, but its count is not readable from a test except through the return values of AddRef and Release, and COM treats those as diagnostic only. An object whose count is a plain member gives exact numbers. It also stays alive at zero, since its Release only decrements, so the final count can be read after the holders are gone. The objects must therefore be declared outside the block that contains the holders, as the existing test does with a and b.

Nothing in ComPtr itself needs to change, since its code already behaves as these checks expect. The existing expectations stay as they are, with further ones placed beside them. The comment on Counted has to explain why it derives from ISupportErrorInfo, because its InterfaceSupportsErrorInfo method is never called and would otherwise look like a leftover. The comment at the top of the file, which gives only the name of ComPtr after the other subjects, can mention conversions and queries as well.

@@ -1,5 +1,5 @@
 // ProgID lookup, in-process activation through the registry and a real provider
-// library, the class-object table, and ComPtr.
+// library, the class-object table, and ComPtr with its conversions and queries.
 #include <dlfcn.h>
 
 #include <filesystem>
@@ -425,10 +425,12 @@
   EXPECT_EQ(factory.refs, 1u);
 }
 
-// ComPtr over a counting object of the test's own.
-struct Counted final : IUnknown {
+// ComPtr over a counting object of the test's own. It offers an interface derived from IUnknown,
+// so that a holder of that interface can be converted to a holder of its base.
+struct Counted final : ISupportErrorInfo {
   STDMETHOD(QueryInterface)(REFIID iid, void** object) override {
-    *object = iid == IID_IUnknown ? this : nullptr;
+    ++queries;
+    *object = iid == IID_IUnknown || iid == IID_ISupportErrorInfo ? this : nullptr;
     // Only a successful query adds a reference; a refused one leaves the count and gives null.
     if (*object) AddRef();
     return *object ? S_OK : E_NOINTERFACE;
@@ -436,7 +438,10 @@
   STDMETHOD_(ULONG, AddRef)() override { return ++refs; }
   // As with TestFactory, reaching zero deletes nothing, so the test can still read the count.
   STDMETHOD_(ULONG, Release)() override { return --refs; }
+  // Needed only to complete the interface; the tests do not call it.
+  STDMETHOD(InterfaceSupportsErrorInfo)(REFIID) override { return S_FALSE; }
   ULONG refs = 1;
+  int queries = 0;  // calls of QueryInterface, refused ones included
 };
 
 TEST(ComPtrHolder, OwnsExactlyOneReference) {
@@ -469,6 +474,7 @@
     ComPtr<IUnknown> self;
     // The query adds a reference for self, so p and self hold one each.
     EXPECT_EQ(p.as(self), S_OK);
+    EXPECT_EQ(a.queries, 1);  // the copies and moves above made none
     EXPECT_EQ(a.refs, 2u);
   }
   // Zero and not 1, because p adopted the reference a was created with instead of adding its own;
@@ -478,7 +484,57 @@
   ComPtr<IUnknown> empty, result;
   // An empty holder has no object to query, and answers with an error instead of calling through
   // null.
+  // The result is cleared all the same, so the reference it held on b is given back.
+  result = ComPtr<IUnknown>::duplicate(&b);
   EXPECT_EQ(empty.as(result), E_POINTER);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(b.refs, 1u);
+}
+
+// A holder of a derived interface converts to a holder of its base without a query: a copy takes a
+// reference of its own, a move takes over the one there is.
+TEST(ComPtrHolder, ConvertsToABaseInterfaceWithoutAQuery) {
+  Counted a, b;
+  {
+    ComPtr<ISupportErrorInfo> derived(&a);
+    ComPtr<IUnknown> copied = derived;
+    EXPECT_EQ(copied.get(), static_cast<IUnknown*>(&a));
+    EXPECT_TRUE(derived);
+    EXPECT_EQ(a.refs, 2u);
+    ComPtr<IUnknown> moved = std::move(derived);
+    EXPECT_EQ(moved.get(), static_cast<IUnknown*>(&a));
+    EXPECT_FALSE(derived);
+    EXPECT_EQ(a.refs, 2u);
+    // Assignment converts as well, and releases what the target held.
+    copied = ComPtr<ISupportErrorInfo>::duplicate(&b);
+    EXPECT_EQ(a.refs, 1u);
+    EXPECT_EQ(b.refs, 2u);
+  }
+  EXPECT_EQ(a.refs, 0u);  // derived adopted the first reference
+  EXPECT_EQ(b.refs, 1u);
+  EXPECT_EQ(a.queries + b.queries, 0);
+}
+
+// as() gives back the reference its result held, whether the query succeeds or is refused.
+TEST(ComPtrHolder, QueryReplacesWhatTheResultHeld) {
+  Counted asked, held;
+  TestFactory heldFactory;
+  {
+    ComPtr<IUnknown> p(&asked);
+    ComPtr<ISupportErrorInfo> info = ComPtr<ISupportErrorInfo>::duplicate(&held);
+    EXPECT_EQ(p.as(info), S_OK);
+    EXPECT_EQ(info.get(), static_cast<ISupportErrorInfo*>(&asked));
+    EXPECT_EQ(held.refs, 1u);
+    EXPECT_EQ(asked.refs, 2u);
+    // Counted is no class factory, so this one is refused.
+    ComPtr<IClassFactory> factory = ComPtr<IClassFactory>::duplicate(&heldFactory);
+    EXPECT_EQ(p.as(factory), E_NOINTERFACE);
+    EXPECT_FALSE(factory);
+    EXPECT_EQ(heldFactory.refs, 1u);
+    EXPECT_EQ(asked.refs, 2u);
+  }
+  EXPECT_EQ(asked.refs, 0u);
+  EXPECT_EQ(asked.queries, 2);
 }
 
 }  // namespace
